Once both files have been sent, the upload dialog waits for the support server's notification page without any limit. If that page never arrives, the dialog stays on "Upload Complete" until the user thinks of pressing Cancel. If something other than the notification form arrives, the user is still told that everything succeeded, although support never learns of the upload.

The wait should end by itself after a reasonable time. When the notification cannot be sent, the user should be told that the data did arrive, that the Helpdesk was not notified, and which file name to quote. Cancel and a normal upload should behave as they do now.

The weak spot is the last stage of `cmdUpload_Click`, step 140. By then the FTP work is over and the status line says "Upload Complete". The step opens the notification page with `WebBrowser1->navigate(page)` and then loops on `DoEvents()` until `isLoaded()` is true or `UploadCancelled` is set. There is no third way out of that loop.

`FormPoster` documents that a page that never arrives leaves `isLoaded()` false. A notification server that is down or does not answer therefore keeps the procedure in the loop indefinitely. Cancel is the way out for the user, but nothing suggests pressing it, because the status line already reports completion. `DoEvents()` also holds back user input unless a modal window is up, so the escape depends on how the dialog was shown.

The second gap comes after the wait. `setValue` returns false when the first form has no input of that name or when there is no form, and `submit()` returns false when the page has no form. The present lines drop all of these results and then show "File was uploaded successfully". The files did arrive, but the form that announces them did not go out, and the user has no reason to contact anyone.

Take a server that accepts the request and never replies. Under the present lines `isLoaded()` stays false and `UploadCancelled` stays false, so the loop condition is true on every pass and the window never closes by itself. Under the new lines the same case leaves the loop once 60000 milliseconds have passed, shows a message with the name of the stored database, and goes on to `closeUpload()`.

Now take a reply that is some other page, for example an error page whose only form holds a search box named "q". At present all seven `setValue` calls return false, `submit()` returns true because a form exists, and the success message appears after a search form has been sent. With the change, the false result for "uploadfile" is kept in `named`, the foreign form is not submitted, and the user is told that the Helpdesk was not notified.

I test only "uploadfile" and not all seven inputs. That value links the notification to the files on the server, so a notification without it is of little use. The phone number and the problem ID are optional in the dialog, and refusing the whole notification because the page dropped one of those inputs would be stricter than the situation needs. A page without any form fails the same test, since `setValue` returns false there too. I still check `submit()`, because its result is the direct answer to whether the form was sent.

The time has to come from `QElapsedTimer` and not from `Now()`. The program's clock can be pinned to a fixed moment by tests, and with a pinned clock a difference between two `Now()` calls would stay 0 and the limit would never be reached. `Now()` also follows the system clock, which can be set back while the program waits. `QElapsedTimer` is part of Qt Core, so it needs one more include and no new dependency.

A `QTimer` with a flag would also work, but the procedure is already a loop that pumps events, and a timer would add one more handler running nested inside it. A check of the elapsed time on each pass is simpler. I put the loop into a small function, `waitForPage`, with three results, because step 140 has to treat a cancelled wait and an expired one differently: the first stays silent, the second needs a message.

The order of the checks in `waitForPage` matters. Cancel is tested first, so a page that arrives in the same pass as the click still counts as cancelled, which matches the present code, where `UploadCancelled` is tested after the loop whatever ended it. The loaded state comes next, ahead of the time limit, so that a page arriving during the last `DoEvents()` is still used even if the minute has just run out. `cancelled` is passed by reference, because the Cancel handler changes the member while the function is running.

One minute is a judgement. The page is small and the connection has just carried a whole database, so a healthy server should answer far sooner. A much shorter limit could cut off a slow but working server, and then the user would be asked to contact the Helpdesk for nothing. Cancel keeps working during the whole minute, so nobody is forced to sit it out.

The failure message must not read like a failed upload. The step is reached only when the database was stored with result 0, so a text that suggested otherwise would invite the user to send the whole database again. The new text says first that the data was uploaded, then that the Helpdesk could not be notified, and ends with `databaseName`. That is the name under which the file was stored on the server, so the Helpdesk can find it from that alone. Both failure cases call `tellNotNotified`, so the wording cannot drift apart.

All the new exits are plain returns from the statement of step 140. They leave that step only, and the call to `closeUpload()` that follows still hides the window and resets it. That is why I need no further cleanup, and why the comment on `closeUpload` now also mentions an upload that could not be announced. If a late reply comes in after the limit, it is probably just read and ignored, because nothing fills in or submits the form any more.

For a normal upload the result is unchanged: the same seven values are set in the same order, the form is submitted, and the success message keeps its text, style and title. The caller that needs care is the upload test, which drives `cmdUpload_Click` directly. Its notification page presumably has an "uploadfile" input, since the dialog fills one in, but that still has to be checked.

Tests should pin down a page without a form and a page whose form lacks "uploadfile". Each should give one box that contains the stored database name, no success box and a hidden window, and the second should also see nothing submitted. A test that cancels during the wait should still see no box at all. The time limit can be tested with a server that never replies, but such a test takes the full minute, so it belongs among the slow ones.

@@ -2,6 +2,7 @@
  * Shows the dialog that sends a user's database and a short report to the support server, and runs
  * that upload from start to end. cmdUpload_Click is the main path: it checks the entries, writes
  * the report, copies the database, sends both by FTP and then submits a notification form. The
+ * form has a time limit and a failure message of its own, as the files have arrived by then. The
  * steps pump events while they wait, so Cancel and the FTP signals run nested inside it. They talk
  * to it through shared members: UploadCancelled asks for a stop, mCloses tells that the window was
  * closed meanwhile, and mUploading decides what Cancel does. ResetFields brings the controls back
@@ -22,6 +23,7 @@
 #include "platform/runtime/clock.h"
 #include "platform/runtime/twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -56,6 +58,15 @@
 const QString kNotSetUp =
     u"Sending your data to Quillon Software is not set up in this installation, so Send Your "
     "Data is not available.  You can still view the data that would be sent."_s;
+// Shown when the files have arrived but the form that announces them could not be sent. The name
+// of the stored database follows it, so that the Helpdesk can find the files.
+const QString kNotNotified =
+    u"Your data was uploaded, but the Helpdesk could not be notified of it.  Please contact the "
+    "Helpdesk and give them the name of the uploaded file:\r\n\r\n"_s;
+
+// How long the notification page may take to arrive, in milliseconds. The page is small, so a
+// server that has not answered by then is taken as not answering at all.
+constexpr qint64 kNotifyWaitMs = 60 * 1000;
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent, bool bold,
               bool right = true)
@@ -131,6 +142,42 @@
         (*button)->setGeometry(right - width, (*button)->y(), width, (*button)->height());
         right -= width + spacing;
     }
+}
+
+// How the wait for the notification page ended.
+enum class PageWait {
+    Loaded,
+    Cancelled,
+    TimedOut,
+};
+
+// Lets events through until the page has arrived, the user has cancelled or the time is up.
+// `cancelled` is a reference because the Cancel handler sets it while this waits.
+PageWait waitForPage(const FormPoster& poster, const bool& cancelled)
+{
+    // Measured with a timer of its own and not with Now(): the program's clock can be pinned to a
+    // fixed moment, and the wait would then never end.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Cancel comes first, so it also counts when the page arrives in the same pass. The time
+        // comes last, so a page that arrives at the last moment is still used.
+        if (cancelled)
+            return PageWait::Cancelled;
+        if (poster.isLoaded())
+            return PageWait::Loaded;
+        if (waited.hasExpired(kNotifyWaitMs))
+            return PageWait::TimedOut;
+        DoEvents();
+    }
+}
+
+// Tells that the upload itself went well but was not announced, and under which name the database
+// is stored.
+void tellNotNotified(const QString& databaseName)
+{
+    prompts().msgBox(kNotNotified + databaseName, vbExclamation | vbOKOnly,
+                     u"Helpdesk Not Notified"_s);
 }
 
 } // namespace
@@ -439,13 +486,17 @@
             page.setPath(u"/uploadnotify/"_s);
             WebBrowser1->navigate(page);
             // The values can only be filled in once the page is there. Cancel ends the wait
-            // through UploadCancelled, since no FTP transfer is left to stop.
-            while (!WebBrowser1->isLoaded() && !UploadCancelled)
-                DoEvents();
-            // Leaves only this step, so a cancelled notification still reaches closeUpload, which
-            // clears the flag and resets the window.
-            if (UploadCancelled)
+            // through UploadCancelled, since no FTP transfer is left to stop; a page that never
+            // arrives ends it through the time limit.
+            const PageWait wait = waitForPage(*WebBrowser1, UploadCancelled);
+            // The returns leave only this step, so a notification that was cancelled or could not
+            // be sent still reaches closeUpload, which clears the flag and resets the window.
+            if (wait == PageWait::Cancelled)
                 return;
+            if (wait == PageWait::TimedOut) {
+                tellNotNotified(databaseName);
+                return;
+            }
             QString sysData = BuildSysData();
             // Puts the system data on one line: "A\r\nB" becomes "A, B".
             sysData.replace(u"\r\n"_s, u", "_s);
@@ -456,9 +507,14 @@
             // QTextEdit separates lines with \n alone, while form data uses \r\n line ends.
             WebBrowser1->setValue(u"Desc"_s,
                                   TextDescription->toPlainText().replace(u'\n', u"\r\n"_s));
-            WebBrowser1->setValue(u"uploadfile"_s, databaseName);
+            // Without this input the page is not the notification page (an error page, say), or
+            // it has no form at all. Sending it would not tell the Helpdesk which files came.
+            const bool named = WebBrowser1->setValue(u"uploadfile"_s, databaseName);
             WebBrowser1->setValue(u"sysdata"_s, sysData);
-            WebBrowser1->submit();
+            if (!named || !WebBrowser1->submit()) {
+                tellNotNotified(databaseName);
+                return;
+            }
             prompts().msgBox(u"File was uploaded successfully to Quillon Software"_s, vbOKOnly,
                              u"Upload Complete"_s);
         });
@@ -470,7 +526,8 @@
         ResetFields();
 }
 
-// Common end for a finished upload, a failed connection and an FTP error. mCloses goes up so that
+// Common end for a finished upload (also one that could not be announced to the Helpdesk), a
+// failed connection and an FTP error. mCloses goes up so that
 // a cmdUpload_Click still on the stack sees that its window was closed and stops. The window is
 // hidden, not destroyed, and can be shown again.
 void frmUploadDatabase::closeUpload()
